The photo metadata fuzz target claims that huge dimensions and odd times in an upload's metadata record give values or errors, but it builds that record in just one setting. That setting is the command line host with usable dimensions of its own and a dated file name. There the photo's stored dimensions never reach the record, and neither the date added nor the current time is ever needed as the capture time. Please have every input also build the record as the desktop, iOS and Android hosts would, so those paths are fuzzed too. The existing command line run must stay as it is.

The comment at the top of the target promises that the metadata record of an upload survives "huge dimensions" and "odd time texts". The record is built once per input, by a `MemorySource` whose constructor always sets the platform name to "cli", for an item whose name is always "IMG_20230415_143012.jpg". So I need to check whether that single setting can keep the promise.

For dimensions it cannot. `ExtractPhotoMetaData` is documented to let the platform's positive dimensions always win on "cli" and "desktop", because the probe there orients the picture itself. The constructor changes only the name, so the stub keeps its default answer of 64 by 48, which is positive. Whatever width and height the photo's EXIF data holds, the record ends up with 64 and 48. The code that would carry an absurd stored dimension into the record is therefore fuzzed in name only.

The capture time has a similar gap. When the photo gives no readable time, the extraction falls back to the file name, then to the date added, then to the current time. The item's name spells out a date, so the file name always answers and the last two steps are never needed. The item also leaves `DateAdded` empty, so there would be no date added to read anyway.

Take an input whose EXIF data claims a width of 4294967295 and a height of 1. Under the present lines the record gets 64 by 48 and the claimed width goes no further. With the new lines the "cli" case still gives 64 by 48, but the "desktop" case answers 0 by 0 and the "iOS" and "android" cases are not bound by the desktop rule. In those three cases the stored dimensions should be the ones taken, so 4294967295 goes through whatever conversion and orientation handling the extraction applies.

Now take an input that is a valid image without EXIF data. At present its time always comes from the file name, which reads as 14:30:12 on 15 April 2023. With the new lines that still holds for "cli" and "desktop". The "iOS" case has the name "photo.jpg" and the date added "2023-04-15T14:30:12+02:00", so its time should be that instant, 12:30:12 UTC. The "android" case has the same plain name and no date added, so it should end at the current time.

I want the settings in a small constant table, with one loop that builds a source and an item from each row. The alternative is to switch the one existing run from "cli" to "iOS", which is the stub's own default name. That would merely trade one blind spot for another, because the desktop rule would then go unfuzzed. Four copies of the block would also work, but the copies could drift apart, and a table shows at a glance what each case is there for.

Another option is to let a byte of the input, or its length, choose the setting. That keeps each run cheaper, but a saved input would then exercise only one host, and a small mutation could move it to another host and hide why coverage changed. Running every row keeps the meaning of an existing corpus, since the first row repeats today's setting exactly. The price is four extractions per input instead of one. I accept that, because the reader parses the same bytes several times per input already.

`MemorySource` has to take the row as well as the bytes, so that it can set both the name and the dimensions on the stub. The `dims` field there is a result type, and assigning plain dimensions to it is fine. The UTC offset stays at the stub's default, as it is now. Each row gets its own source, so nothing such as a lookup counter carries over from one host to the next.

The references in the mobile rows are opaque identifiers rather than paths, because that is what a mobile host hands over. As in the present block, the source ignores the reference, so no file is opened. The one input from outside is the clock in the "android" row. It can change the resulting time between runs, but the target does not look at that value, so a saved input stays usable.

I don't add assertions on the records. The target's contract is that any bytes give a value or an error, and a crash or a sanitizer report is what breaks it. Exact expectations, such as 64 by 48 winning on the desktop, belong in the unit tests, where the photo is known. A useful check there is one photo with stored dimensions, run once with a positive answer and once with a zero answer from a desktop platform. The opening comment and the comment about the fixed path both need rewording, since there is no longer one host or one path.

@@ -1,6 +1,7 @@
 // Photo metadata from any image bytes: the EXIF, IPTC and XMP reader, the
-// keyword list and the metadata record of an upload (rationals with zero
-// denominators, odd time texts, huge dimensions) give values or errors.
+// keyword list and the metadata record of an upload from each kind of host
+// (rationals with zero denominators, odd time texts, huge dimensions) give
+// values or errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/pkg/photo/exif.h"
 #include "core/pkg/photo/metadata.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace vantorelm;
+
+// One upload as a host hands it over. The extraction weighs the host's answers against what the
+// photo says about itself, so each case lets other parts of the input reach the record.
+struct HostCase {
+  std::string_view host;
+  // What the host's own probe says about the picture.
+  platform::Dimensions dims;
+  std::string_view reference;
+  std::string_view name;
+  // RFC 3339; empty when the host does not know it.
+  std::string_view date_added;
+};
+
+constexpr HostCase kHostCases[] = {
+    // The probe's dimensions win over the photo's, and the file name holds a date.
+    {"cli", {64, 48}, "/photos/IMG_20230415_143012.jpg", "IMG_20230415_143012.jpg", ""},
+    // The probe gives no usable dimensions, so those stored in the photo count on the desktop too.
+    {"desktop", {0, 0}, "/photos/IMG_20230415_143012.jpg", "IMG_20230415_143012.jpg", ""},
+    // The desktop rule for dimensions does not hold here, and without a date in the name the date
+    // added stands in for a missing capture time.
+    {"iOS", {64, 48}, "0001/L0/001", "photo.jpg", "2023-04-15T14:30:12+02:00"},
+    // Nothing but the photo itself holds a date, so the current time is the last resort.
+    {"android", {64, 48}, "1042", "photo.jpg", ""},
+};
 
 // Each reader owns a copy of the bytes and a position of its own, so nothing it does reaches
 // another reader or the source it came from.
@@ -47,8 +73,11 @@
 
 class MemorySource : public photo::OriginalSource {
  public:
-  // Replaces the stub's default name of iOS, so extraction runs as it would for the command line.
-  explicit MemorySource(std::string data) : data_(std::move(data)) { platform_.name = "cli"; }
+  // Replaces the stub's default name and dimensions, so extraction runs as it would on that host.
+  MemorySource(std::string data, const HostCase& host_case) : data_(std::move(data)) {
+    platform_.name = host_case.host;
+    platform_.dims = host_case.dims;
+  }
   utils::Result<std::unique_ptr<media::ReadCloserWithSize>> GetOriginalReader(const std::string&) override {
     return std::unique_ptr<media::ReadCloserWithSize>(std::make_unique<MemoryReader>(data_));
   }
@@ -81,13 +110,15 @@
     std::istringstream in(text);
     (void)photo::ExtractPhotoTags(in, "jpg");
   }
-  {
-    MemorySource source(text);
+  // Every input goes through all the cases, so a saved input covers each host when it is run again.
+  for (const HostCase& host_case : kHostCases) {
+    MemorySource source(text, host_case);
     platform::LocalMediaItem item;
-    // The path is fixed and the source ignores it, so no file is opened and only the bytes vary
-    // between runs.
-    item.LocalReference = "/photos/IMG_20230415_143012.jpg";
-    item.Name = "IMG_20230415_143012.jpg";
+    // The references are fixed and the source ignores them, so no file is opened and only the
+    // bytes vary between runs.
+    item.LocalReference = host_case.reference;
+    item.Name = host_case.name;
+    item.DateAdded = host_case.date_added;
     (void)photo::ExtractPhotoMetaData(utils::Context::Background(), item, source);
   }
   // A date and an offset as EXIF writes them, split at the first NUL.
